The tests for the view table and the report dispatch barely probe wrong or borderline input. The lookup test and the dispatch test each try their own short list of unknown view ids, and neither tries an id that would pass for a real one if narrowed. No command-line name with a stray blank or a missing letter is tried. Reports at the edges of the calendar, over a one-day, empty or reversed period, or with nothing selected should also be pinned, so that a dispatcher that alters such input is noticed. The program itself should not change.

The two places that probe unknown view ids disagree about what is worth probing. The `FindView` check uses 0, 6, 20, 24, 50, 103, 203 and -1, while the `BuildReport` check uses 0, -1, 7 and 999. Both functions promise null for an id without a view, so an id that is interesting for one is interesting for the other. At present `BuildReport` is never asked about 20 or 24, the neighbours of the group 21 to 23, and `FindView` is never asked about 7 or 999.

Both lists also miss a particular kind of wrong id. The view id is a plain `int` that a child window stores, so a careless conversion to a narrower type is a conceivable mistake. 257 becomes 1 when cut to eight bits, and 65538 becomes 2 when cut to sixteen. With such a mistake, `BuildReport` would return a holdings table for 257. The present values would not reveal that: 999 cut to eight bits is 231, which is not a view either.

I put one array, `kUnknownViewIds`, in front of the tests and let both loops run over it. It contains every value from the two existing lists, so no check is lost, and adds -2, the remaining neighbours of the groups and the two narrowing values. I considered deriving the ids by sweeping a range and skipping whatever `ViewTable` contains. That would make the expected result depend on the table under test, whereas a fixed list stays independent of it and is easy to read. Since the loops are now longer, each check prints the id that failed.

The command-line names have a similar gap. The comment says matching is exact, but the names tried are an empty string, other words, a number and a different capitalisation. An implementation that trimmed blanks or accepted an unambiguous prefix would pass all of them. For "holdings " with a trailing blank, a trimming lookup would return 1 and the present list would not object. The new loop expects 0 for that string, and also for "holding" and "holdingss".

I build these variants from the two valid names instead of writing twelve literals, so "holdings" and "realized" get the same treatment: a blank before, a blank after, a line break after, an extra letter, a missing last letter and the name doubled. The failing string is printed in quotes, because a trailing blank would otherwise be invisible in the message. I leave out strings with an embedded null character; whether they can reach this function from a command line is doubtful, and the promise about names does not mention them.

For the holdings report, the borderline input is the report date. I use 02.01.1970 and 18.01.2038, the first and last days that `CQRNDatum` accepts, and 31.12.2004, because the demo portfolio belongs to an investor who starts in 2005. On the two early dates nothing should be held yet, but the view must still get a table and not null. The period in the state is reversed at the same time, from 31.12.2020 to 01.01.2010, because a report at one date has no business looking at it.

The expected text comes from `BuildHoldingsReport` for the same date, as in the rest of this fixture. This keeps the test about dispatch: it does not claim how many rows an empty depot produces. Comparing texts alone would not notice if both sides showed the wrong day, so the title must also contain the date as `FormatLong` writes it. For the second date that is 31.12.2004.

For realized gains, the state carries two dates and two switches, and a well-meaning dispatcher could tidy any of them. Three periods cover this: the single day 31.12.2012, the years 2000 to 2004 before the demo starts, and a period running backwards from 31.12.2015 to 01.01.2006. Each is tried with all four switch combinations, on a copy of the document whose `selectedSecurityIds` is cleared. A dispatcher that dropped the filter because nothing is selected would probably show up there, since the builder is documented to keep only lots of selected securities.

I deliberately do not state what the report for a reversed period contains. The contract of `BuildRealizedReport` only describes sales from the first date to the second, so a title expectation in reversed order would rest on a guess about the builder. What the dispatcher owes is to hand over `from` and `to` as given, and equality with the direct call expresses exactly that. If the dispatcher swapped the dates, the title would most likely differ, because it names both.

Nothing outside these tests has to change. The null checks before the comparisons matter, because `TextOf` turns a missing table into "(none)", and two missing tables would otherwise compare as equal. Clearing the selection is confined to the copy, so the document shared by the suite remains as it was built. If any of these cases failed, the scoped traces would name the date or the period together with the switches.

@@ -20,6 +20,11 @@
 
 namespace pf {
 namespace {
+
+// Ids without a view: negatives, zero, the neighbours of every group, and 257 and 65538, which
+// would turn into the holdings and the realized gains if an id were cut to 8 or 16 bits.
+constexpr int kUnknownViewIds[] = {-2,  -1,  0,   6,   7,   20,  24,  50,  53,
+                                   100, 103, 150, 152, 200, 203, 257, 999, 65538};
 
 TEST(ViewTable, ListsEveryViewInSelectorOrder) {
     const std::span<const ViewInfo> views = ViewTable();
@@ -62,8 +67,7 @@
         EXPECT_STREQ(view->title, c.title);
         EXPECT_STREQ(view->shortcut, c.shortcut);
     }
-    // Ids next to or between the groups, zero and negatives have no entry.
-    for (int unknown : {0, 6, 20, 24, 50, 103, 203, -1}) EXPECT_EQ(FindView(unknown), nullptr);
+    for (int unknown : kUnknownViewIds) EXPECT_EQ(FindView(unknown), nullptr) << unknown;
 }
 
 TEST(ViewTable, NamesOfTheCommandLine) {
@@ -72,6 +76,12 @@
     // Matching is exact and case-sensitive: German titles, numbers and other spellings all give 0.
     for (const char* other : {"", "Holdings", "realised", "1", "depotbestand", "transactions"})
         EXPECT_EQ(ViewIdFromName(other), 0) << other;
+    // Nothing is trimmed, completed or cut off either.
+    for (const std::string name : {"holdings", "realized"}) {
+        for (const std::string& other : {" " + name, name + " ", name + "\n", name + "s",
+                                         name.substr(0, name.size() - 1), name + name})
+            EXPECT_EQ(ViewIdFromName(other), 0) << '"' << other << '"';
+    }
 }
 
 class Dispatcher : public ::testing::Test {
@@ -138,6 +148,55 @@
     EXPECT_EQ(texts.size(), 4u);
 }
 
+TEST_F(Dispatcher, HoldingsAreBuiltAtTheEdgesOfTheCalendar) {
+    ViewState state;
+    state.periodFrom = DateOf(31, 12, 2020);  // a reversed period must not matter either
+    state.periodTo = DateOf(1, 1, 2010);
+    // The first and the last valid day, and a day before the demo investor starts in 2005.
+    for (const CQRNDatum date : {DateOf(2, 1, 1970), DateOf(31, 12, 2004), DateOf(18, 1, 2038)}) {
+        SCOPED_TRACE(date.FormatLong());
+        state.reportDate = date;
+        const auto table = BuildReport(*doc_, kViewHoldings, state);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(TextOf(table), TextOf(BuildHoldingsReport(*doc_, date)));
+        const std::string& title = table->CellText(0, 0);
+        EXPECT_NE(title.find(date.FormatLong()), std::string::npos) << title;
+    }
+}
+
+TEST_F(Dispatcher, RealizedGainsGetOddPeriodsAndAnEmptySelectionUnchanged) {
+    CFolari2Doc doc = *doc_;
+    doc.options.selectedSecurityIds.clear();
+    struct Period {
+        const char* what;
+        CQRNDatum from;
+        CQRNDatum to;
+    };
+    const Period periods[] = {
+        {"one day", DateOf(31, 12, 2012), DateOf(31, 12, 2012)},
+        {"before the demo starts", DateOf(1, 1, 2000), DateOf(31, 12, 2004)},
+        {"reversed", DateOf(31, 12, 2015), DateOf(1, 1, 2006)},
+    };
+    for (const Period& period : periods) {
+        for (bool filter : {false, true}) {
+            for (bool simulate : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << period.what << ", filter " << filter
+                                                  << ", simulate " << simulate);
+                ViewState state;
+                state.periodFrom = period.from;
+                state.periodTo = period.to;
+                state.securityFilter = filter;
+                state.simulateSales = simulate;
+                const auto table = BuildReport(doc, kViewRealized, state);
+                ASSERT_NE(table, nullptr);
+                // The builder alone decides what such a period means.
+                EXPECT_EQ(TextOf(table), TextOf(BuildRealizedReport(doc, period.from, period.to,
+                                                                    filter, simulate)));
+            }
+        }
+    }
+}
+
 TEST_F(Dispatcher, ViewsWithoutATableReportGiveNothing) {
     ViewState state;
     state.reportDate = state.periodTo = DateOf(31, 12, 2015);
@@ -147,7 +206,8 @@
         const bool hasTable = view.id == kViewHoldings || view.id == kViewRealized;
         EXPECT_EQ(BuildReport(*doc_, view.id, state) != nullptr, hasTable);
     }
-    for (int unknown : {0, -1, 7, 999}) EXPECT_EQ(BuildReport(*doc_, unknown, state), nullptr);
+    for (int unknown : kUnknownViewIds)
+        EXPECT_EQ(BuildReport(*doc_, unknown, state), nullptr) << unknown;
 }
 
 }  // namespace
